The managed-folders test spells most of its file paths twice, once where the file is created and once in the table of expectations, and the project folder is written out in several places. A slip in one copy can go unnoticed: a path that does not exist counts as unmanaged, so the rows that expect no managed folder would still pass without testing anything. The same happens if a file silently fails to be written. Please make each created file's path a single definition, let a failed write fail the test, and keep the existing expectations as they are.

The test first creates files with `touch` and then asks `is_library_managed_path` about them in a table of `Case` rows. The two halves are tied together only by spelling. `paths.images_dir / "2026" / "01" / "a.png"` stands in the setup and again in the table, and the same is true of the files under `images2`, `收集箱`, `全局素材`, `其他` and the project. The project folder is worse off, because it also appears in `config.projects["p1"]` and once more inside `fs::canonical`, there in the form `"elsewhere/proj"`.

This is more than untidy, because of how the lookup treats a missing path. Its header says that a path that cannot be canonicalised is not managed, and the table has a `missing.png` row for exactly that. So a row that expects `std::nullopt` passes both when the lookup correctly rejects an existing file and when the file is simply not there. For the `images2` row and the `其他` row, these two outcomes look the same.

Take the `images2` row as an example. Today the file is made at `lib/images2/b.png` and the row asks about `lib/images2/b.png`, so it really exercises the comparison of `images` with `images2`. Suppose someone renames the file to `b2.png` in the setup only. The row then asks about a path that does not exist, gets `std::nullopt`, and still passes, although a plain string prefix comparison would no longer be caught. With one variable, `lookalike`, holding the path that `touch` returns, the same rename reaches the row as well, and the check keeps its meaning.

The local `touch` has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened leaves no trace at the point of failure. For `a.png` the mistake would surface later as a confusing mismatch between `images` and an empty result. For `e.png` it would not surface at all, since the expected answer is already `std::nullopt`. The shared test helper `test::write_file` creates missing folders and fails the test on error, and its header is already included here for `ScratchDir`. I therefore let `touch` call it with the same content, `"x"`, which also makes `<fstream>` unnecessary.

I keep `touch` as a thin wrapper instead of calling `test::write_file` directly, because the wrapper can return the path it was given. That lets me create a file and name it in one statement, as in `const fs::path image = touch(...)`. Declaring the paths first and creating the files in a separate loop would bring back a second list to keep in step. Creating the files from the table itself does not work well either: the expected values call `fs::canonical`, which needs the folders to exist before the table is built, and the `missing.png` row must not be created at all.

The thumbnail needs slightly different handling, because it is created under `paths.thumbnails_dir` but asked about through the symlink. One absolute path cannot serve both purposes. I hold the relative part, `01/t.jpg`, in `thumb`, and join it to the thumbnails folder when creating the file and to `thumbs_link` in the table. The row still goes through the link, so it still pins down that links are resolved and that the answer is `thumbs`, the canonical thumbnails folder.

The folders behind the data-folder rows get names too: `inbox`, `shared` and `project`. The `c.png` row then reads as `inbox_file` with the expected answer `fs::canonical(inbox)`, which is the same value as before, and `std::nullopt` when no data folder is passed. `project` has to be declared before the configuration is moved into `FileWorkspaceState`, so I put it right beside the `p1` entry that uses it. The expected folders are still resolved after the files exist, so the comment about `canonical` remains true.

In the loop, both expectations append `<< c.path` by hand. A single `SCOPED_TRACE(c.path)` at the top of the body attaches the path to any failure in that iteration, including one from an expectation that is added later. It streams the path just as the present lines do, so I expect no difficulty with the type, and the failure output still identifies the row.

The cases themselves are what has to stay fixed. The table keeps its rows, in the same order and with the same two expected answers each, and both calls per row remain, one with `&data_folder` and one with `nullptr`. No new case is needed for this: the benefit is that the two unmanaged files are now known to have been written at the very paths the lookup is asked about.

@@ -6,8 +6,6 @@
 #include "core/assets/library_paths.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "common/scratch_dir.h"
 #include "core/file_workspace/state.h"
@@ -19,10 +17,11 @@
 using file_workspace::FileWorkspaceConfig;
 using file_workspace::FileWorkspaceState;
 
-// Parent folders are made first because ofstream does not create them.
-void touch(const fs::path& p) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p) << "x";
+// Makes a small file, with its folders, and returns its path so that the test can name the file
+// it made. A file that cannot be written fails the test.
+fs::path touch(const fs::path& p) {
+  test::write_file(p, "x");
+  return p;
 }
 
 TEST(LibraryPaths, ManagedFolders) {
@@ -32,20 +31,26 @@
   FileWorkspaceConfig config;
   config.root = data;
   // The project lies outside the data root, so only this entry can make its files managed.
-  config.projects["p1"] = tmp.path() / "elsewhere" / "proj";
+  const fs::path project = tmp.path() / "elsewhere" / "proj";
+  config.projects["p1"] = project;
   FileWorkspaceState data_folder(tmp.path() / "fw.json", data, std::move(config));
 
-  touch(paths.images_dir / "2026" / "01" / "a.png");
+  const fs::path inbox = data / "收集箱";
+  const fs::path shared = data / "全局素材";
+  const fs::path image = touch(paths.images_dir / "2026" / "01" / "a.png");
   // images2 begins with the same letters as images, so comparing paths as plain strings would
   // wrongly accept it.
-  touch(tmp.path() / "lib" / "images2" / "b.png");
-  touch(paths.thumbnails_dir / "01" / "t.jpg");
-  touch(data / "收集箱" / "sub" / "c.png");
-  touch(data / "全局素材" / "d.png");
+  const fs::path lookalike = touch(tmp.path() / "lib" / "images2" / "b.png");
+  // Relative, because the file is made in the thumbnails folder but looked up through the link.
+  const fs::path thumb = fs::path("01") / "t.jpg";
+  touch(paths.thumbnails_dir / thumb);
+  const fs::path inbox_file = touch(inbox / "sub" / "c.png");
+  const fs::path shared_file = touch(shared / "d.png");
   // Being under the data root is not enough: this folder must come back as unmanaged.
-  touch(data / "其他" / "e.png");
-  touch(tmp.path() / "elsewhere" / "proj" / "f.png");
-  fs::create_directory_symlink(paths.thumbnails_dir, tmp.path() / "link-to-thumbs");
+  const fs::path unmanaged = touch(data / "其他" / "e.png");
+  const fs::path project_file = touch(project / "f.png");
+  const fs::path thumbs_link = tmp.path() / "link-to-thumbs";
+  fs::create_directory_symlink(paths.thumbnails_dir, thumbs_link);
 
   // The answers are canonical paths, so the expected ones are resolved too. canonical needs an
   // existing path, hence the files are created first.
@@ -58,21 +63,20 @@
     std::optional<fs::path> managed_without_data_folder;
   };
   const Case cases[] = {
-      {paths.images_dir / "2026" / "01" / "a.png", images, images},
-      {tmp.path() / "lib" / "images2" / "b.png", std::nullopt, std::nullopt},
-      {tmp.path() / "link-to-thumbs" / "01" / "t.jpg", thumbs, thumbs},
-      {data / "收集箱" / "sub" / "c.png", fs::canonical(data / "收集箱"), std::nullopt},
-      {data / "全局素材" / "d.png", fs::canonical(data / "全局素材"), std::nullopt},
-      {data / "其他" / "e.png", std::nullopt, std::nullopt},
-      {tmp.path() / "elsewhere" / "proj" / "f.png", fs::canonical(tmp.path() / "elsewhere/proj"),
-       std::nullopt},
+      {image, images, images},
+      {lookalike, std::nullopt, std::nullopt},
+      {thumbs_link / thumb, thumbs, thumbs},
+      {inbox_file, fs::canonical(inbox), std::nullopt},
+      {shared_file, fs::canonical(shared), std::nullopt},
+      {unmanaged, std::nullopt, std::nullopt},
+      {project_file, fs::canonical(project), std::nullopt},
       {paths.images_dir / "missing.png", std::nullopt, std::nullopt},
       {paths.db_path, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_library_managed_path(paths, &data_folder, c.path), c.managed) << c.path;
-    EXPECT_EQ(is_library_managed_path(paths, nullptr, c.path), c.managed_without_data_folder)
-        << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_library_managed_path(paths, &data_folder, c.path), c.managed);
+    EXPECT_EQ(is_library_managed_path(paths, nullptr, c.path), c.managed_without_data_folder);
   }
 }
 
